The random action only works when its minimum is the smaller number. A child who types 10 as the minimum and 1 as the maximum gets a script that practically never yields either 10 or 1, and nothing says why. When both fields hold plain numbers, the action should accept them in either order and cover the whole range between them, both ends included.

The `random` writer puts `min` and `max` straight into the formula `Math.floor(Math.random() * (max - min + 1)) + min`. That formula is correct only while the minimum is not above the maximum. With the two swapped, the factor becomes zero or negative, so the script still runs but draws from the wrong range. For beginners this is an easy slip to make and a hard one to notice, because the numbers still look random.

Take `min` "10" and `max` "1". The present line multiplies by `(1 - 10 + 1)`, which is -8, and then adds 10. The result lies between 2 and 9, apart from the case where `Math.random()` returns exactly 0 and the result is 10. The number 1 never comes up. With "2" and "1" the factor is 0 and the result is always 2. Once the smaller number takes the minimum's place, the first pair gives `(10 - 1 + 1)) + 1`, which covers 1 to 10, and the second gives `(2 - 1 + 1)) + 1`, which covers 1 and 2.

I decide the order while the script is being generated, and only when both fields pass `is_plain_number`. The alternative is to wrap the bounds in `Math.min` and `Math.max` in the script. That would also handle variables, but it would change the line for every random brick and make it harder to read in the code pane, even for a plain 1 to 10. An expression such as `分数 + 1` has no value until the page runs, so a pair that contains one keeps its order. Numbers already in ascending order, and equal numbers, also give the same line as today.

Comparing the texts themselves would be wrong, since "9" sorts after "10", so I parse them with `std::from_chars`, which does not depend on the locale. It does not accept a leading "+", which a plain number may have, so I skip that sign first. A number outside the range of `double`, such as "1e999", gives no value, and the pair then stays as typed. The parsed value serves only the comparison. The script still receives the text from `script_expression`, so no digits are reformatted. The binding limits belong to the positions in the formula: `Binding::Additive` stays with the bound before the minus sign, and `Binding::Multiplicative` with the one that follows the minus and plus signs. I also keep reading `min`, then `var`, then `max`, so a brick that lacks several properties still reports the same one first.

A test should pin down the full line for "10" and "1", and for a pair that text order would get wrong, such as "9" and "10", which must not be swapped. It should also cover a negative bound, for example "5" and "-5", which should give `(5 - -5 + 1)) + -5`. A last case with a variable in one field should show that the typed order stays.

@@ -5,8 +5,10 @@
 // their kind and in a harmless form otherwise (safe_values.h). An address
 // the page must not open is left out.
 
+#include <charconv>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "editor/core/unicode.h"
@@ -39,6 +41,25 @@
 }
 std::string variable(const Brick& brick, std::string_view key) { return script_name(required_prop(brick, key)); }
 std::string quoted(const Brick& brick, std::string_view key) { return escape_js_string(required_prop(brick, key)); }
+
+// The value of a plain number, or nullopt for any other text (an expression
+// has its value only when the page runs) and for a number no double holds.
+std::optional<double> typed_number(std::string_view text) {
+    if (!is_plain_number(text)) return std::nullopt;
+    if (text.front() == '+') text.remove_prefix(1);  // from_chars takes no "+"
+    const char* const end = text.data() + text.size();
+    double number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// Whether both texts are plain numbers and the first is the larger one.
+bool typed_in_reverse(std::string_view min, std::string_view max) {
+    const std::optional<double> first = typed_number(min);
+    const std::optional<double> second = typed_number(max);
+    return first && second && *first > *second;
+}
 
 void write_block(std::string& out, const BrickList& body, int level);
 
@@ -76,11 +97,17 @@
              line(out, ind, {variable(b, "var"), " = document.getElementById(\"", id, "\").value;"});
          }},
         {"random", [](std::string& out, const Brick& b, int, std::string_view ind) {
-             // max - min + 1, then + min: the maximum is taken whole before
-             // a "-", the minimum after a "-" and a "+".
-             const std::string min = expression(b, "min", Binding::Multiplicative);
-             line(out, ind, {variable(b, "var"), " = Math.floor(Math.random() * (",
-                             expression(b, "max", Binding::Additive), " - ", min, " + 1)) + ", min, ";"});
+             const std::string& min = required_prop(b, "min");
+             const std::string var = variable(b, "var");
+             const std::string& max = required_prop(b, "max");
+             // Two numbers typed the wrong way round change places; anything
+             // else keeps the order of its fields.
+             const bool reversed = typed_in_reverse(min, max);
+             // high - low + 1, then + low: the upper bound is taken whole
+             // before a "-", the lower one after a "-" and a "+".
+             const std::string low = script_expression(reversed ? max : min, Binding::Multiplicative);
+             const std::string high = script_expression(reversed ? min : max, Binding::Additive);
+             line(out, ind, {var, " = Math.floor(Math.random() * (", high, " - ", low, " + 1)) + ", low, ";"});
          }},
         {"call-func", [](std::string& out, const Brick& b, int, std::string_view ind) {
              line(out, ind, {"await ", called_function_name(required_prop(b, "name")), "();"});
